The texts that the accessible board gives to a screen reader are fixed English: tile names, the status sentence, turn and change announcements, toolbar captions, and the names and descriptions of the table and its cells. The toolbar tips and the menus are already translated, so a player who uses another language hears two languages mixed.

Let translators supply these texts as complete sentences whose word order they can change, with correct plurals for moves and points. Where no translation exists, a player must hear the same English wording as today.

The texts in question are built with `QStringLiteral` or `QString::fromLatin1`, and neither consults an installed translator. `Moves` returns "1 move left" or "%1 moves left" with the number filled in, and `TileAt` wraps the name from `res::TileName` unchanged. Whatever catalogue the game loads, these functions return English.

The rest of the program already works differently. The toolbar's captions and tips are marked for translation in the context "Toolbar", and the tileset names are translated in the context "Tileset". A toolbar button can therefore have a translated description and an English name, which a screen reader reads one after the other.

Replacing each literal with a lookup would not be enough, because several sentences are assembled from fragments. `StatusText` starts with "Score %1, %2", appends ", level %1, %2 of %3 points" in a tournament, and then adds a full stop as a separate character. `ChangeText` inserts the word "tournament " into "New %1game, %2 by %3, %4.". A translator who gets such pieces cannot move the level to the front or make an adjective agree with its noun.

So I make each sentence one source text. `StatusText` gets two: a plain one, and a tournament one with five placeholders. `ChangeText` chooses between "New game, %1 by %2, %3." and "New tournament game, %1 by %2, %3.". The ", movable" suffix becomes "%1, movable" and the selection notice becomes "%1 selected.", so that the tile's name can stand anywhere in the translated text.

For the lookups I add a small struct, `Words`, that uses Qt's `Q_DECLARE_TR_FUNCTIONS`. It gives the sentences one context, "AccessibleBoard", and keeps the calls short. The a11y functions are free functions and the accessible parts are not `QObject` subclasses, so they have no `tr` of their own. Calling `QCoreApplication::translate` everywhere would also work, but it would repeat the context string at every sentence and invite a misspelling that fails silently. I call it directly only for words that belong to another context.

Those words are the toolbar captions, the tileset names and the tile names. The captions use "Toolbar" and the tileset names use "Tileset", so they share the entries that the rest of the program already has. For tile names I use "Tile". I still have to check that the tile table marks its words in that same context, because a mismatch would show up only as an English word inside a translated sentence.

The captions could also be read from the toolbar's own table, which holds the same strings. I leave the `switch` in `CToolButton::text` as it is, because it chooses a caption from the board state, `s.soundOn` or `s.gameType == 1`, whereas the table works from settings values. Merging the two would mix a question of state with a question of language.

Plurals need some care. Qt can select a numerus form when the count is passed to `tr`, but without a catalogue it only replaces `%n` in the source text. A single source such as "%n move(s) left" would then be spoken literally in English. I keep "1 move left" as its own text and use "%n moves left" with the count for every other number. The points follow the same pattern. A language with several plural forms can then choose one for 2 and another for 5, and the English wording stays correct without a catalogue.

Take a plain game with score 120 and 8 moves. Today `StatusText` joins "Score 120, 8 moves left" and a full stop, giving "Score 120, 8 moves left.". Afterwards "Score %1, %2." is filled with 120 and "8 moves left", and the result is the same. With `tournament` set, level 2, progress 40 and target 100, both versions give "Score 120, 8 moves left, level 2, 40 of 100 points.". The difference is that the new sentence reaches the translator whole.

`TurnText` also hides a separator inside its literals: "1 point. " and the level sentence both end in a space, so that the standing can follow. Trailing spaces are easily lost in translation. I collect the sentences in a `QStringList` and join them with one space, as `ChangeText` already does. A move from 90 to 100 that leaves no moves gives "10 points. No moves left: game over. Score 100." before and after. A turn that gains nothing puts only the standing in the list, so no stray space appears.

The order of substitution matters where one text is inserted into another. The score goes into `%1` first and the text from `Moves` into `%2` next, and the later numbers follow. The inserted text has had its own `%n` replaced already, so it leaves no marker for a later `arg` call to consume. The translated tile and tileset names are plain words as well, so they are safe as arguments.

The table needs the same treatment, since its name "Board", its description and the row and column descriptions are also literals. The description of a cell, "row %1, column %2", stays one text with both numbers, so a language that names the column first can swap them. Rows and columns are still counted from 1, so the cell at x = 4, y = 2 remains "row 3, column 5" in English.

The texts are still built at every call, so nothing holds on to a translated string except a notice that has already been shown. If the language changed while the game runs, the next query would get the new one, but no event would announce it. The game probably chooses its language at startup, so I add no handling for that.

A test should first pin the English results without a translator: 0, 1 and several moves, one and several points, a passed level, the end of the game, and both kinds of new game. A second test can install a small translator that reverses the placeholders of the tournament status and check that each value lands in its place. It should also check that a count of 1 uses the singular source, and that a toolbar caption is requested in the context "Toolbar".

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QStringList>
@@ -27,10 +28,21 @@
 
 namespace {
 
-// The singular is a text of its own because the string is built here, not looked up as a plural
-// form: 1 gives "1 move left", 0 gives "0 moves left".
+// Gives the sentences of this file their context in the catalogues. A text that has no translation
+// comes back as it stands here. Each sentence is one text, so that a translator can order its
+// parts as the language needs.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleBoard)
+};
+
+// The singular is a text of its own because English is spoken without a catalogue, and then no
+// plural form is looked up: 1 gives "1 move left", 0 gives "0 moves left". Every other number is
+// passed along, so a language with several plural forms gets the right one.
 QString Moves(int moves) {
-    return moves == 1 ? QStringLiteral("1 move left") : QStringLiteral("%1 moves left").arg(moves);
+    //: Part of a longer sentence, such as "Score 120, 1 move left."
+    return moves == 1 ? Words::tr("1 move left")
+                      //: Part of a longer sentence, such as "Score 120, 8 moves left."
+                      : Words::tr("%n moves left", nullptr, moves);
 }
 
 // A negative coordinate stands for no selection. TurnText and ChangeText ask this of the state
@@ -44,7 +56,9 @@
 // "empty".
 QString TileAt(const BoardState& s, int x, int y) {
     const char* name = res::TileName(s.tileset, s.At(x, y));
-    return name ? QString::fromLatin1(name) : QStringLiteral("empty");
+    // The tiles' names are words of the resource tables and have a context of their own.
+    //: A cell of the board without a tile.
+    return name ? QCoreApplication::translate("Tile", name) : Words::tr("empty");
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     // first, unlike At(x, y).
     QString name = TileAt(s, x, y);
     if (s.hintsShown && s.hinted[y][x] && s.At(x, y) >= 0)
-        name += QStringLiteral(", movable");
+        //: %1 is the name of a tile that a move can bring into a line.
+        name = Words::tr("%1, movable").arg(name);
     return name;
 }
 
@@ -68,13 +83,17 @@
 // game gives "Score 120, 8 moves left."; a tournament at level 2 with 40 of 100 points gives
 // "Score 120, 8 moves left, level 2, 40 of 100 points."
 QString StatusText(const BoardState& s) {
-    QString text = QStringLiteral("Score %1, %2").arg(s.score).arg(Moves(s.moves));
-    if (s.tournament)
-        text += QStringLiteral(", level %1, %2 of %3 points")
-                    .arg(s.level)
-                    .arg(s.progress)
-                    .arg(s.levelTarget);
-    return text + QLatin1Char('.');
+    if (!s.tournament)
+        //: %1 is the score, %2 the moves left ("8 moves left").
+        return Words::tr("Score %1, %2.").arg(s.score).arg(Moves(s.moves));
+    //: %1 is the score, %2 the moves left ("8 moves left"), %3 the level, %4 the points made in
+    //: it and %5 the points it takes.
+    return Words::tr("Score %1, %2, level %3, %4 of %5 points.")
+        .arg(s.score)
+        .arg(Moves(s.moves))
+        .arg(s.level)
+        .arg(s.progress)
+        .arg(s.levelTarget);
 }
 
 // Compares the states around a turn. A change of board, score or level counts as a played move and
@@ -85,19 +104,25 @@
 QString TurnText(const BoardState& before, const BoardState& after) {
     if (!after.SameBoard(before) || after.score != before.score || after.level != before.level) {
         const std::int32_t gained = after.score - before.score;
-        QString text;
+        // Whole sentences, joined at the end: none of them carries the space to the next one.
+        QStringList said;
         if (gained > 0)
-            text = gained == 1 ? QStringLiteral("1 point. ")
-                               : QStringLiteral("%1 points. ").arg(gained);
+            //: The points that a turn earned.
+            said << (gained == 1 ? Words::tr("1 point.")
+                                 //: The points that a turn earned.
+                                 : Words::tr("%n points.", nullptr, gained));
         if (after.tournament && after.level > before.level)
-            text += QStringLiteral("Level passed! Now level %1, target %2. ")
+            //: %1 is the level that begins, %2 the points it takes.
+            said << Words::tr("Level passed! Now level %1, target %2.")
                         .arg(after.level)
                         .arg(after.levelTarget);
-        // Appended to what the turn earned, so the last gain is still heard: a move from 90 to 100
+        // Added to what the turn earned, so the last gain is still heard: a move from 90 to 100
         // that leaves no moves reads "10 points. No moves left: game over. Score 100."
         if (after.moves == 0)
-            return text + QStringLiteral("No moves left: game over. Score %1.").arg(after.score);
-        return text + QStringLiteral("Score %1, %2.").arg(after.score).arg(Moves(after.moves));
+            said << Words::tr("No moves left: game over. Score %1.").arg(after.score);
+        else
+            said << Words::tr("Score %1, %2.").arg(after.score).arg(Moves(after.moves));
+        return said.join(QLatin1Char(' '));
     }
     // The board stands as it was: a selection made or taken back, or a swap refused.
     const bool had = HasSelection(before);
@@ -105,9 +130,10 @@
     // A selection that jumps from one tile to another is told as the new one, without a word about
     // the old one being cleared.
     if (has && (!had || after.selX != before.selX || after.selY != before.selY))
-        return TileAt(after, after.selX, after.selY) + QStringLiteral(" selected.");
+        //: %1 is the name of the tile.
+        return Words::tr("%1 selected.").arg(TileAt(after, after.selX, after.selY));
     if (had && !has)
-        return QStringLiteral("Selection cleared.");
+        return Words::tr("Selection cleared.");
     if (had && has) {
         // The tile asked for is the one under the keyboard cursor (a click hides the cursor).
         const int dx = after.cursorX - after.selX;
@@ -117,8 +143,9 @@
         // because x = -1 would otherwise count as a neighbour of a tile in column 0 of the same
         // row.
         if (after.cursorX >= 0 && dx * dx + dy * dy == 1)
-            return QStringLiteral("No line: not swapped.");
-        return QStringLiteral("Not swapped: choose a neighbour of the selected tile.");
+            //: The swap was refused, as it would make no line of equal tiles.
+            return Words::tr("No line: not swapped.");
+        return Words::tr("Not swapped: choose a neighbour of the selected tile.");
     }
     return QString();
 }
@@ -129,25 +156,27 @@
 QString ChangeText(const BoardState& before, const BoardState& after) {
     QStringList said;
     if (!after.SameBoard(before) && after.score == 0) {
-        said << QStringLiteral("New %1game, %2 by %3, %4.")
-                    .arg(after.tournament ? QStringLiteral("tournament ") : QString())
-                    .arg(after.cols)
-                    .arg(after.rows)
-                    .arg(Moves(after.moves));
+        // Two whole sentences, as the word for the game may change with its kind.
+        //: %1 and %2 are the columns and rows, %3 the moves left ("8 moves left").
+        const QString opening = after.tournament
+                                    ? Words::tr("New tournament game, %1 by %2, %3.")
+                                    //: %1 and %2 are the columns and rows, %3 the moves left.
+                                    : Words::tr("New game, %1 by %2, %3.");
+        said << opening.arg(after.cols).arg(after.rows).arg(Moves(after.moves));
     } else if (HasSelection(before) && !HasSelection(after) && after.SameBoard(before)) {
-        said << QStringLiteral("Selection cleared.");
+        said << Words::tr("Selection cleared.");
     }
     // The remainder keeps the index inside the table of tilesets even when the number has run past
-    // its end.
+    // its end. The name is translated in the context that the menu uses for it.
     if (after.tileset != before.tileset)
-        said << QStringLiteral("Tileset %1.")
-                    .arg(QString::fromLatin1(
-                        res::kTilesets[after.tileset % res::kTilesetCount].name));
+        //: %1 is the name of the tileset.
+        said << Words::tr("Tileset %1.")
+                    .arg(QCoreApplication::translate(
+                        "Tileset", res::kTilesets[after.tileset % res::kTilesetCount].name));
     if (after.hintsShown != before.hintsShown)
-        said << (after.hintsShown ? QStringLiteral("Hints shown.")
-                                  : QStringLiteral("Hints hidden."));
+        said << (after.hintsShown ? Words::tr("Hints shown.") : Words::tr("Hints hidden."));
     if (after.soundOn != before.soundOn)
-        said << (after.soundOn ? QStringLiteral("Sound on.") : QStringLiteral("Sound off."));
+        said << (after.soundOn ? Words::tr("Sound on.") : Words::tr("Sound off."));
     return said.join(QLatin1Char(' '));
 }
 
@@ -358,7 +387,7 @@
         // Counted from 1 for the listener, while m_nX and m_nY count from 0: the cell at x = 4, y
         // = 2 is "row 3, column 5".
         if (t == QAccessible::Description)
-            return QStringLiteral("row %1, column %2").arg(m_nY + 1).arg(m_nX + 1);
+            return a11y::Words::tr("row %1, column %2").arg(m_nY + 1).arg(m_nX + 1);
         return QString();
     }
     // Computed in the units of the game's drawing, with the present tile size as the edge.
@@ -446,9 +475,11 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return QStringLiteral("Board");
+            //: The name of the table of tiles.
+            return a11y::Words::tr("Board");
         if (t == QAccessible::Description)
-            return QStringLiteral("%1 rows by %2 columns; arrow keys move, Space swaps")
+            //: Describes the table of tiles and the keys that play on it.
+            return a11y::Words::tr("%1 rows by %2 columns; arrow keys move, Space swaps")
                 .arg(State().rows)
                 .arg(State().cols);
         return QString();
@@ -482,9 +513,11 @@
         return {};
     }
     QString columnDescription(int column) const override {
-        return QStringLiteral("column %1").arg(column + 1);
-    }
-    QString rowDescription(int row) const override { return QStringLiteral("row %1").arg(row + 1); }
+        return a11y::Words::tr("column %1").arg(column + 1);
+    }
+    QString rowDescription(int row) const override {
+        return a11y::Words::tr("row %1").arg(row + 1);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return State().cols; }
@@ -702,18 +735,22 @@
         // further name of that kind needs one there too. The type button names the game it
         // switches to, not the one being played.
         case QAccessible::Name:
+            // The captions are translated in the toolbar's own context, as its tips are, so a
+            // button's name and description come in one language.
             switch (m_nIndex) {
                 case render::kButtonNew:
-                    return QStringLiteral("New");
+                    return QCoreApplication::translate("Toolbar", "New");
                 case render::kButtonSound:
-                    return s.soundOn ? QStringLiteral("Sound ON") : QStringLiteral("Sound OFF");
+                    return s.soundOn ? QCoreApplication::translate("Toolbar", "Sound ON")
+                                     : QCoreApplication::translate("Toolbar", "Sound OFF");
                 case render::kButtonHints:
-                    return s.hintsShown ? QStringLiteral("Hint ON") : QStringLiteral("Hint OFF");
+                    return s.hintsShown ? QCoreApplication::translate("Toolbar", "Hint ON")
+                                        : QCoreApplication::translate("Toolbar", "Hint OFF");
                 case render::kButtonType:
-                    return s.gameType == 1 ? QStringLiteral("Get Usual")
-                                           : QStringLiteral("Get Tour");
+                    return s.gameType == 1 ? QCoreApplication::translate("Toolbar", "Get Usual")
+                                           : QCoreApplication::translate("Toolbar", "Get Tour");
                 case render::kButtonTileset:
-                    return QStringLiteral("Next tileset");
+                    return QCoreApplication::translate("Toolbar", "Next tileset");
                 default:
                     return QString();
             }
